The chooser reports take a period as well as a district, but the tests only vary the district. Every report selection here uses the default March 2012 period, and the chooser test never touches its two dates. A report that ignored the dates it was given could therefore pass. Please add coverage for selected periods. The chooser should hand over the dates that were picked. The pending-dogs and returned-samples reports should print the selected period. The euthanised-animals report should list exactly the animals collected within it, including at the edges of the first and last day.

The reports are built from a selection that carries three things: a district, a first day and a last day. The calls next to the places I want to extend pass only the district, as in `sel("2000 - D.S.Valdorel")`, and leave both dates at their defaults. The header comment describes the same arrangement, since it says that the fixture's dates fall inside the default period of a selection. The period is therefore an input that the report tests never vary.

This matters because a constant input cannot show that it is used. If a report printed a fixed March heading, or compared collection dates with fixed bounds, an expectation written for March would still hold. Excluding an April row does not settle it either, because that row could be missing for some unrelated reason. Only a selection that ought to list the row separates the two explanations.

The chooser test has the same gap one level higher. Its handler sets `cbbDistrito` and clicks `bitVisualizar`, and the loop then checks `gDistritoRel`. The form also has `dtpInicio` and `dtpFim`, and its header says that it writes the period into `gDataInicialRel` and `gDataFinalRel`. As things stand, the first pass chooses "1000 - D.S.Quinelo" and the handler says nothing about dates, so whatever the pickers happen to hold goes through unchecked.

I replace the plain list of districts with a small table of choices, each holding a district, a first day and a last day. The handler sets both pickers before it clicks. The second choice runs from 10/03/2012 to 15/04/2012, so both of its dates differ from those of the first choice, which is all of March. A value left over from the first pass would then fail, just as the loop already requires the second district to replace the first.

I check the two period globals in the branch that handles the preview, not after the screen has closed. The report is meant to run with those values at that moment, and the check then does not depend on what the chooser does with them once the preview is done. The existing counter still has a purpose there: if no preview opened, the new checks would not run, but the count would give the failure away. The comment above the handler has to change too, because it names `district` and describes the preview branch as only counting.

For the pending dogs I add a second run for the same unit with the period 05/03/2012 to 20/03/2012. The page must contain "05/03/2012 a 20/03/2012" and must not contain "01/03/2012 a 31/03/2012". I also require the TOTO dog line to print again. I deliberately choose a period that still covers the fixture's March dates, so this case is about the heading and does not assume which of a row's dates that report filters on.

The returned samples get the same treatment. With 05/03/2012 to 20/03/2012 selected, `qrlPeriodo` must read "Período05/03/2012 a 20/03/2012", with no space after the first word, and the listing must still be 1A1 and 1B1. I do not assert that rows disappear outside the period in this report or in the pending-dogs report. The declarations say that they take the period, but their exact filtering date would still have to be checked before a test could fix it.

The euthanised animals are where I can pin the filtering itself. The shared period helper is documented as running from the first day at 00:00 up to, but not including, the day after the last. In the existing test, sample 1A9 is collected in April and is left out of the March list. I add a selection of 01/04/2012 to 30/04/2012 for Quinelo and expect exactly 1A9, with collection date 01/04/2012, euthanasia date 02/04/2012 and a unit total of 1. That shows that the sample is complete and that its date alone keeps it out of March.

The edges of the days deserve their own test, with four samples in one unit. They are collected at 23:59 on 14 March, at midnight on 15 March, at 23:59 on 16 March and at midnight on 17 March. Selecting 15/03/2012 to 16/03/2012 must list 1A2 and 1A3 only. A strict comparison at the start would lose 1A2. An end bound of midnight on the last day would lose 1A3, and an inclusive bound at the next midnight would let in 1A4.

Two more selections in that test move the bounds. A single day, 14/03/2012 to 14/03/2012, must give 1A1 alone, which shows that equal dates mean a whole day and not an empty interval. Selecting 17/03/2012 to 31/03/2012 must give 1A4 alone, so the sample left out by the first selection is shown to be listable as well. All four animals get the same euthanasia date, 20 March, so that date cannot account for any difference between the three lists.

I considered putting the edge rows into the existing euthanasia test instead. Its expectations list codes, dates and totals across units, and four more samples in the period would force most of them to be rewritten and make them harder to follow. A separate test leaves those checks as they are. The bulletin numbers, codes and collection times all rise together, so the expected order holds whichever of them the report sorts by.

In the new test I compare `qrlTotalDistrito` with the number of expected codes, so the list and the count have to agree for each period. I leave out a period with no animals at all, because I would first have to check how the detail line of an empty unit prints. The header comment also needs a small correction: rows are in the period unless a test dates them otherwise or selects another period.

@@ -3,7 +3,7 @@
  * their samples, calls a report function with the survey and a selection, runs it into a document
  * and reads the printed items back by name. One test drives the chooser screen through the modal
  * handler instead. The fixture's default dates fall inside the default period of a selection, so
- * rows are in the period unless a test dates them otherwise.
+ * rows are in the period unless a test dates them otherwise or selects another period.
  */
 #include "app/ScreenCatalogue.h"
 #include "shell/ReportChooser.h"
@@ -107,6 +107,15 @@
     ASSERT_EQ(one.pageCount(), 1);
     // The dog line takes its name from the first sample of the chain.
     EXPECT_EQ(texts(one, "qrlCao"), QStringList{"-------------  TOTO  ----------------"});
+
+    // The heading prints the selected period. This one still covers every date of the rows.
+    const SelecaoRelatorio narrower = sel("2000 - D.S.Valdorel", "05/03/2012", "20/03/2012");
+    const report::Document narrow =
+        statistics::relatorioPendenciaCanina(db(), statistics::inqueritoAtual(), narrower)->run();
+    ASSERT_EQ(narrow.pageCount(), 1);
+    EXPECT_TRUE(narrow.pages[0].hasText("05/03/2012 a 20/03/2012"));
+    EXPECT_FALSE(narrow.pages[0].hasText("01/03/2012 a 31/03/2012"));
+    EXPECT_EQ(texts(narrow, "qrlCao"), QStringList{"-------------  TOTO  ----------------"});
 }
 
 TEST_F(ChooserReports, TheChooserPreviewsOneDistrictAfterAnother)
@@ -120,18 +129,28 @@
     sample(1, 2000, 1, link("2A2", "2A1", "TOTO", "RUA D", 11));
 
     int previews = 0;
-    for (const char *district : {"1000 - D.S.Quinelo", "2000 - D.S.Valdorel"}) {
-        SCOPED_TRACE(district);
-        // The chooser takes the first branch, where the district is set and the button clicked. A
-        // preview is another kind of form, so the cast gives null and it is counted. Each pass
-        // assigns a new handler because it refers to that pass's `district`.
+    const struct {
+        const char *district;
+        QString inicio, fim;
+    } choices[] = {{"1000 - D.S.Quinelo", "01/03/2012", "31/03/2012"},
+                   {"2000 - D.S.Valdorel", "10/03/2012", "15/04/2012"}};
+    for (const auto &choice : choices) {
+        SCOPED_TRACE(choice.district);
+        // The chooser takes the first branch, where the district and the period are set and the
+        // button clicked. A preview is another kind of form, so the cast gives null; it is counted
+        // and the period it runs with is checked. Each pass assigns a new handler because it
+        // refers to that pass's `choice`.
         onModal = [&](QDialog &d) {
             if (auto *chooser = qobject_cast<shell::TfrmSelRelPrincipal *>(&d)) {
-                chooser->cbbDistrito->setCurrentText(QString::fromLatin1(district));
+                chooser->cbbDistrito->setCurrentText(QString::fromLatin1(choice.district));
+                chooser->dtpInicio->setDate(QDate::fromString(choice.inicio, "dd/MM/yyyy"));
+                chooser->dtpFim->setDate(QDate::fromString(choice.fim, "dd/MM/yyyy"));
                 chooser->bitVisualizar->click();
                 return int(QDialog::Accepted);
             }
             ++previews;
+            EXPECT_EQ(gDataInicialRel, choice.inicio);
+            EXPECT_EQ(gDataFinalRel, choice.fim);
             return int(QDialog::Accepted);
         };
         shell::ScreenRequest r;
@@ -139,7 +158,7 @@
         r.values = {{"tag", 1}};
         ASSERT_TRUE(shell::openScreen(r));
         // Only the code is kept, "1000" and then "2000"; the second choice must replace the first.
-        EXPECT_EQ(gDistritoRel, QString::fromLatin1(district).left(4));
+        EXPECT_EQ(gDistritoRel, QString::fromLatin1(choice.district).left(4));
     }
     EXPECT_EQ(previews, 2);
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.last().toStdString();
@@ -183,6 +202,13 @@
     for (const char *t : {"Rel:0100", "Amostras Devolvidas", "Boletim:", "Proprietario", "Distrito:", "Amostras Devolvidas:",
                           "Totais:", "Pag.:1"})
         EXPECT_TRUE(p.hasText(QString::fromUtf8(t))) << t;
+
+    // Another period that covers the same rows: the lines stay and the label follows it.
+    const SelecaoRelatorio narrower = sel("1000 - D.S.Quinelo", "05/03/2012", "20/03/2012");
+    const report::Document narrow =
+        statistics::relatorioAmostrasDevolvidas(db(), statistics::inqueritoAtual(), narrower)->run();
+    EXPECT_EQ(texts(narrow, "qrlPeriodo"), QStringList{QString::fromUtf8("Período05/03/2012 a 20/03/2012")});
+    EXPECT_EQ(texts(narrow, "qrdcodamostra"), (QStringList{"1A1", "1B1"}));
 
     const report::Document todos =
         statistics::relatorioAmostrasDevolvidas(db(), statistics::inqueritoAtual(), sel("Todos"))->run();
@@ -286,6 +312,50 @@
     EXPECT_EQ(texts(one, "qrlTotalDistrito"), QStringList{"1"});
     // The grand total is left out when one unit is chosen.
     EXPECT_EQ(pageWith(one, "Total geral:"), nullptr);
+
+    // 1A9, left out of March, is listed once April is selected: only its date kept it out.
+    const SelecaoRelatorio inApril = sel("1000 - D.S.Quinelo", "01/04/2012", "30/04/2012");
+    const report::Document april =
+        statistics::relatorioAnimalEutanasiado(db(), statistics::inqueritoAtual(), inApril)->run();
+    EXPECT_EQ(texts(april, "qrdcodamostra"), QStringList{"1A9"});
+    EXPECT_EQ(texts(april, "qrddtcoleta"), QStringList{"01/04/2012"});
+    EXPECT_EQ(texts(april, "qrddteutanasia"), QStringList{"02/04/2012"});
+    EXPECT_EQ(texts(april, "qrlTotalDistrito"), QStringList{"1"});
+}
+
+TEST_F(ChooserReports, EuthanisedAnimalsFollowTheSelectedPeriod)
+{
+    // Around 15 and 16 March: the minute before, the first instant, the last minute and the
+    // midnight after.
+    const struct {
+        int bulletin;
+        const char *code;
+        QDateTime collected;
+    } animals[] = {{1, "1A1", QDateTime(QDate(2012, 3, 14), QTime(23, 59))},
+                   {2, "1A2", QDateTime(QDate(2012, 3, 15), QTime(0, 0))},
+                   {3, "1A3", QDateTime(QDate(2012, 3, 16), QTime(23, 59))},
+                   {4, "1A4", QDateTime(QDate(2012, 3, 17), QTime(0, 0))}};
+    for (const auto &a : animals) {
+        bulletin(1, 1000, a.bulletin, "", "CE", 0, 1, a.collected);
+        Sample s;
+        s.code = a.code;
+        sample(1, 1000, a.bulletin, s);
+        history(1, 1, 1000, a.bulletin, a.code, QDateTime(QDate(2012, 3, 20), QTime(10, 0)));
+    }
+    const struct {
+        QString inicio, fim;
+        QStringList codes;
+    } periods[] = {{"15/03/2012", "16/03/2012", QStringList{"1A2", "1A3"}},
+                   {"14/03/2012", "14/03/2012", QStringList{"1A1"}},
+                   {"17/03/2012", "31/03/2012", QStringList{"1A4"}}};
+    for (const auto &p : periods) {
+        SCOPED_TRACE(p.inicio.toStdString() + " a " + p.fim.toStdString());
+        const SelecaoRelatorio chosen = sel("1000 - D.S.Quinelo", p.inicio, p.fim);
+        const report::Document doc =
+            statistics::relatorioAnimalEutanasiado(db(), statistics::inqueritoAtual(), chosen)->run();
+        EXPECT_EQ(texts(doc, "qrdcodamostra"), p.codes);
+        EXPECT_EQ(texts(doc, "qrlTotalDistrito"), QStringList{QString::number(p.codes.size())});
+    }
 }
 
 } // namespace
